Comparing two untyped preference holders copies every stored string and byte array it examines, on both sides, before comparing anything. Comparing a large blob with a plain number copies the blob just to find that the kinds differ. Separately, equality and hashing each decide on their own how a number is read, so a future change to one could quietly break the rule that equal holders hash alike.

Comparison should stop copying stored strings and bytes, and equality and hashing should share one reading of numbers. Comparison results and hash values must stay as they are today.

The cost sits in equalAs. It calls nativeCast<T> on both objects and keeps the results as x and y. nativeCast returns std::optional<T> by value, so for PlistData and std::string each successful call builds a fresh vector or string. Two equal blobs are therefore copied twice, once per side, and only then compared with ==.

The copying happens even when it cannot help. equalAs evaluates both casts before it tests either, and equalObjects tries PlistData first. If a holds a 1 MB blob and b holds the integer 5, the cast of a copies the whole megabyte, the cast of b returns nothing, and the copy is thrown away. The remaining kinds are then tried one after another until the function falls through to return false. The same waste applies to each string or blob that the recursive walk meets inside containers.

The second weakness is about keeping two pieces of code in step. equalObjects settles numbers by trying std::int64_t, then std::uint64_t, then double. hashObject has its own sequence of asInt64, asUInt64 and real. They agree today, but only because two separate lists happen to say the same thing, and the comment above hash() is what vouches for it. If someone adjusts one list, unordered containers keyed by a holder could start missing equal keys, and nothing in the code would object.

Both problems come from the same gap: no single step says what a stored object is for the purposes of equality. I want that step to exist as a small value, a variant that I call CanonicalForm. It holds null, Booleans and numbers directly, and it holds strings, data, dates and containers as pointers into the PropertyList. Building it allocates nothing, and the only obligation is that the object outlives the form. Both equalObjects and hashObject receive their objects by const reference and use the form only within the call, so that holds.

Numbers are the one place where the stored kind and the compared kind differ. canonicalForm asks asInt64 first, then asUInt64, and otherwise keeps the stored alternative. An integer-valued real therefore becomes an integer, an integer above the signed range becomes unsigned, and a real such as 2.5 stays a double. PropertyList documents these conversions as exact, and Booleans do not read as numbers, so true keeps its own alternative and does not meet 1.

With that in place, equality can reject mismatches by comparing the variant indices. This replaces the pairwise search for a common kind, so I have to be sure it gives the same answers. The pairs that need thought are numeric ones whose forms differ. An int64_t form and a uint64_t form cannot hold the same value, because the unsigned form is used only when the signed conversion fails. A double form means that neither integer conversion succeeded, so it cannot equal either integer form. In every such pair the present cascade also ends in false, either through a comparison of different values or by falling through.

Some values make this concrete. For 1 against 1.0, the present code casts both to std::int64_t, compares 1 with 1 and returns true; the new code gives both the int64_t form 1, the indices match, and the result is true. For 2 against 2.5, the present code fails on both integer casts because 2.5 has a fraction, then compares 2.0 with 2.5 as doubles and returns false. The new code sees an int64_t form and a double form and returns false at the index check. For the 1 MB blob against 5, the answer is false both ways, but the new code only takes a pointer to the blob.

Null needs no branch of its own any more. Two null objects both become std::monostate, which compares equal to itself, and a null against anything else differs in index. That matches the present rule that two nulls are equal and a null against any other object is not.

The container branches stay ahead of the plain comparison, and this order matters. PropertyList has a defaulted operator== that compares the stored variants strictly, so a vector comparison through it would call [1] and [1.0] different. The visitor at the end of equalObjects compiles for the container pointers as well, but dictionaries and arrays have already returned by then. I put a comment there, because moving that visitor to the top would look like a harmless simplification and would change results.

I considered a smaller fix that adds pointer comparisons for strings and data at the top and leaves the rest of the cascade alone. It would stop the copies, but the numeric order would still live in two places. I also considered comparing hashes before contents, which reads every byte of both sides and still needs a full comparison whenever the hashes match. Normalising numbers when a holder is built is not an option either, since PropertyList deliberately keeps 140 and 140.0 distinct through a save and a reload.

In hashObject only the numeric part needs to change. Data, dates and Booleans are still read from the object through accessors that return pointers, so there is nothing to save there. The numeric lines switch to std::get_if on the form and keep the seeds 1000 and 1001 and the same std::hash calls. The integer 1 and the real 1.0 both combine seed 1000 with the hash of the int64_t 1, as they do now, and 2.5 still hashes its bit pattern under 1001. Hash values therefore do not move.

Floating-point corner cases deserve a moment. A NaN has no integer value, so it takes the double form and compares unequal to itself, as it does under the present double comparison. Negative zero has no fraction, so asInt64 should read it as 0, which makes it equal to 0 and gives it the same hash. That relies on the conversion treating negative zero as integral, which is probably so, and a test should confirm it.

The comments have to follow the code. The opening description speaks of trying native kinds in a fixed order, and the comment on hash() rests its promise on the same kind order, so both need to describe the shared form instead. The holder's public interface is untouched, and its documented examples, such as "1" not being equal to 1, still hold: a string keeps its own alternative and never shares an index with an integer. The only new includes are <type_traits> and <variant>.

Tests should pin down the results rather than the mechanism. I would cover 1 against 1.0, both bare and inside an array and a dictionary, and require equal hashes wherever the holders are equal. I would also cover true against 1, "1" against 1, 2 against 2.5, null against null and null against a value. An unsigned 9223372036854775808 against the real of the same value should be equal with equal hashes, since both take the uint64_t form. Equal blobs, blobs that differ in one byte, and a blob against a number complete the set.

@@ -1,40 +1,50 @@
 /*
  * Gives the untyped preference holder its container builders and its value equality and hashing.
- * Equality walks both stored objects recursively, tries native kinds in a fixed order and stops at
- * the first kind both sides cast to. Hashing stays consistent with that by hashing integer-valued
- * numbers under one shared seed, whatever their stored kind. The array and dictionary builders
- * drop empty holders.
+ * Equality and hashing read numbers through one canonical form, in which an integer-valued number
+ * is an integer whatever its stored kind, so equal holders hash alike. Equality walks both stored
+ * objects recursively, takes objects whose forms differ in kind as unequal and borrows the stored
+ * strings and bytes instead of copying them. The array and dictionary builders drop empty holders.
  */
 #include "Prefs/AnySerializable.h"
 
 #include <bit>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace vorela::Prefs {
 
 namespace {
 
-bool equalObjects(const PropertyList& a, const PropertyList& b);
+// A stored object as equality sees it. Booleans and numbers are held by value; strings, data, dates
+// and containers are borrowed, so the object must outlive its form.
+using CanonicalForm =
+    std::variant<std::monostate, bool, std::int64_t, std::uint64_t, double, const std::string*,
+                 const PlistData*, const Date*, const PlistArray*, const PlistDictionary*>;
 
-// Returns nothing unless both objects cast to T, which lets the caller move on to the next kind.
-template <class T>
-std::optional<bool> equalAs(const PropertyList& a, const PropertyList& b) {
-    auto x = nativeCast<T>(a);
-    auto y = nativeCast<T>(b);
-    if (!x || !y) return std::nullopt;
-    return *x == *y;
+// An integer-valued number takes an integer form whatever its stored kind, the unsigned one only
+// above the signed range. Any other object keeps its stored kind.
+CanonicalForm canonicalForm(const PropertyList& object) {
+    if (auto i = object.asInt64()) return *i;
+    if (auto u = object.asUInt64()) return *u;
+    return std::visit(
+        [](const auto& stored) -> CanonicalForm {
+            using Stored = std::decay_t<decltype(stored)>;
+            if constexpr (std::is_arithmetic_v<Stored> || std::same_as<Stored, std::monostate>) {
+                return stored;
+            } else {
+                return &stored;
+            }
+        },
+        object.storage());
 }
 
 bool equalObjects(const PropertyList& a, const PropertyList& b) {
-    // Two nulls are equal; a null against any other object is not.
-    if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
-    if (auto r = equalAs<PlistData>(a, b)) return *r;
-    if (auto r = equalAs<Date>(a, b)) return *r;
-    if (auto r = equalAs<bool>(a, b)) return *r;
-    if (auto r = equalAs<std::int64_t>(a, b)) return *r;
-    if (auto r = equalAs<std::uint64_t>(a, b)) return *r;
-    if (auto r = equalAs<double>(a, b)) return *r;
-    if (auto r = equalAs<std::string>(a, b)) return *r;
+    const CanonicalForm formA = canonicalForm(a);
+    const CanonicalForm formB = canonicalForm(b);
+    // Pairs that share no kind, such as a dictionary against an array or a null against any other
+    // object, are unequal.
+    if (formA.index() != formB.index()) return false;
     if (a.dictionary() && b.dictionary()) {
         const auto& x = *a.dictionary();
         const auto& y = *b.dictionary();
@@ -55,8 +65,18 @@
         }
         return true;
     }
-    // Pairs that share no kind, such as a dictionary against an array, are unequal.
-    return false;
+    // Containers have returned above and must not get here: PropertyList's own == tells 1 from 1.0.
+    return std::visit(
+        [&formB](const auto& x) {
+            using Kind = std::decay_t<decltype(x)>;
+            const auto& y = std::get<Kind>(formB);
+            if constexpr (std::is_pointer_v<Kind>) {
+                return *x == *y;
+            } else {
+                return x == y;
+            }
+        },
+        formA);
 }
 
 // The result depends on argument order, so the order of array elements and dictionary entries
@@ -65,7 +85,7 @@
     return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
 }
 
-// Equal holders hash alike: numbers hash by their integer value when they have one, so
+// Equal holders hash alike: numbers hash by the canonical form that equality compares, so
 // 1 and 1.0 agree; each kind has a seed of its own.
 std::size_t hashObject(const PropertyList& object) {
     // The stored type is the seed for data, dates, Booleans, strings and containers. Numbers use
@@ -78,11 +98,14 @@
     }
     if (auto d = object.date()) return combine(kind, std::hash<double>{}(d->secondsSince1970));
     if (auto b = object.boolean()) return combine(kind, *b ? 1 : 0);
-    if (auto i = object.asInt64()) return combine(1000, std::hash<std::int64_t>{}(*i));
-    // Above the signed range; the same seed, as a real of that value is equal to it.
-    if (auto u = object.asUInt64()) return combine(1000, std::hash<std::uint64_t>{}(*u));
+    const CanonicalForm form = canonicalForm(object);
+    if (auto i = std::get_if<std::int64_t>(&form))
+        return combine(1000, std::hash<std::int64_t>{}(*i));
+    // Above the signed range, whether stored as an unsigned integer or as a real.
+    if (auto u = std::get_if<std::uint64_t>(&form))
+        return combine(1000, std::hash<std::uint64_t>{}(*u));
     // A real with no integer value, such as 2.5, hashes its bit pattern under its own seed.
-    if (auto r = object.real())
+    if (auto r = std::get_if<double>(&form))
         return combine(1001, std::hash<std::uint64_t>{}(std::bit_cast<std::uint64_t>(*r)));
     if (auto s = object.string()) return combine(kind, std::hash<std::string>{}(*s));
     std::size_t seed = kind;
@@ -132,7 +155,7 @@
     return equalObjects(value_, other.value_);
 }
 
-// Consistent with operator== because both go through the same kind order on the same PropertyList.
+// Consistent with operator== because both read numbers through the same canonical form.
 std::size_t AnySerializable::hash() const { return hashObject(value_); }
 
 }  // namespace vorela::Prefs
